A panel at rest makes its picture child recompute its blended values every frame, because the panel rewrites the child's sound and input settings even when none of them differ. Unchanged settings should leave the child's kept values valid, while a changed setting still reaches the picture in the same update.

While the panel is shown, `CGUIPanelView::Update` copies two sound names and four flags from the panel's part to the picture. It gets the target through `picture->EditModel()`, which advances the component's values epoch whether or not anything stored through the reference differs. The component compares that epoch with the one at which it last took its blended values, so this call alone makes those values stale just before `UpdateChild` runs. The cost recurs every frame for every shown panel, although these settings rarely change.

`CGUIComponent` already offers `WriteModelIfChanged` and `WriteSoundNameIfChanged` for this situation: they compare first and advance the epoch only for a real difference. I prefer them to a cached copy of the settings in the view, which would need extra state and could drift from the picture's model. Comparing with the picture itself also corrects a value that something else has written there. The six writes go into a small local function, so the reason for the conditional writes is stated once beside them.

Take a panel whose part has `drag` true and a picture that already matches it, with the picture's epoch at 10. Today `EditModel()` moves the epoch to 11 on this frame and to 12 on the next, with identical contents. With conditional writes these settings leave it at 10. If `drag` then becomes false, the picture stores false and the epoch moves to 11 once, before `UpdateChild`, so the new value takes effect in the same frame as it does now.

The first shown update still copies whatever differs from the picture's defaults. `SetPos` also runs every frame just before this copy. It probably leaves the epoch alone for an equal position, but that has to be checked, because otherwise the gain is lost. A test should update a resting panel several times and check that the picture's settings match the part's, then change a sound name and each flag in turn and expect the picture to hold the new value after one update.

@@ -27,6 +27,19 @@
     process.destination.height = height;
     process.color1.alpha = 255;
     return process;
+}
+
+// Gives the picture the sounds and input flags of the panel's part. Run
+// every frame, so only what differs is written: a write makes the picture
+// work out its blended values afresh.
+void CopyInputSettings(CGUIComponent& picture, const CGUIModel& own)
+{
+    picture.WriteSoundNameIfChanged(2, own.GetSoundNames()[2]);
+    picture.WriteSoundNameIfChanged(3, own.GetSoundNames()[3]);
+    picture.WriteModelIfChanged(&CGUIModel::pixelHitTest, own.pixelHitTest);
+    picture.WriteModelIfChanged(&CGUIModel::onCursorTransparent, own.onCursorTransparent);
+    picture.WriteModelIfChanged(&CGUIModel::drag, own.drag);
+    picture.WriteModelIfChanged(&CGUIModel::clickAllowed, own.clickAllowed);
 }
 
 } // namespace
@@ -68,14 +81,7 @@
         picture->SetPos(float(x), float(y));
         // The picture is what the cursor meets: it clicks, sounds and drags
         // as the panel's part says.
-        const CGUIModel& own = m_part->GetModel();
-        CGUIModel& m = picture->EditModel();
-        m.SetSoundName(2, own.GetSoundNames()[2]);
-        m.SetSoundName(3, own.GetSoundNames()[3]);
-        m.pixelHitTest = own.pixelHitTest;
-        m.onCursorTransparent = own.onCursorTransparent;
-        m.drag = own.drag;
-        m.clickAllowed = own.clickAllowed;
+        CopyInputSettings(*picture, m_part->GetModel());
     }
     UpdateChild(*picture, elapsed, blender, dx, dy);
     SendCreated();
